The map page test serves its page the moment a request arrives, so the time in which the map server has the request but has not replied goes unchecked. A window that left the loading page too early on a slow server would probably still pass. Please cover a slow map server: while its answer is outstanding, the window keeps showing the loading page and reports no finished load, and once the answer comes, the map appears. Use a contact's company address for this, with a private address also present, because so far a map is opened just for the private one.

PageServer answers inside the readyRead handler. It reads the request, stores the request line in requests, builds the page, writes it and calls disconnectFromHost, all in one call. The test therefore has no point at which the server has the request and the view is still without a page, and that is exactly the state a user sees when a map server is slow.

The description at the top of the file says that the test waits for loadFinished and then checks that the stacked pages went from loading to map. That proves the two ends of the transition. It does not prove that loadFinished is what ends the loading page. If the window switched a little early, for instance when loading starts or when the first progress arrives, a check made after loadFinished would still see the map page.

The same description says that the test opens a contact's private address. The header of AddressBookWindow documents mapUrl() for both "adr_one" and "adr_two", and the contact keys store the company address under adr_one and the private one under adr_two. A slow load needs some address anyway, so I use "adr_one" and cover the other prefix without a further page load. I give the contact both addresses, because a mix-up of the prefixes then shows up as a wrong query instead of an empty one.

The server needs a way to receive a request and keep its answer back. I add a public flag, holdAnswers, which is false by default, and a method, releaseAnswers(), which answers what is waiting. With the flag false, the handler calls sendPage() straight away, and sendPage() contains the same write and disconnectFromHost as today. A test that never sets the flag gets the same response at the same point.

A fixed delay, such as a QTimer in the handler, would be shorter to write, but I decide against it. The test would have to guess when the engine has sent its request, and a slow machine could use up the delay before the check runs. With an explicit release, the test decides when the answer goes out, and the check is made with the request known to be at the server.

Another option is to listen and never accept the connection, or to accept it and never answer. Either would show the loading page, but neither could show that the same load then ends in the map. Holding the answer and releasing it covers both halves with one request.

The socket's lifetime needs care. Each socket is connected so that disconnected leads to deleteLater, and the engine may close a connection while its answer is held. A plain pointer in the waiting list could then dangle. I store QPointer<QTcpSocket> instead, and releaseAnswers() skips entries that have become null. This needs the QPointer include. releaseAnswers() also copies the list and clears the member before it writes, so the loop does not depend on a list that a handler could change.

Here is the first example: a request arrives whose first line starts with GET /maps?q=20095. Today the handler records that line and at once writes a response with Content-Length: 38, the size of the small page. With holdAnswers set to true, the handler records the same line, puts the socket in m_waiting and writes nothing. After releaseAnswers(), the same response with length 38 goes out, and holdAnswers is false again, so later requests are answered immediately.

The second example is the query itself. For postal code 20095, locality Hamburg, street Harbour Road 7 and country Deutschland under adr_one, I expect the request line to start with GET /maps?q=20095+Hamburg+Harbour%20Road%207+Deutschland&oe=utf-8. The parts are joined with a plus sign and the spaces inside the street become %20. The private address in the same contact has Berlin as its locality, so reading the wrong prefix would fail this check.

The order of steps in the test matters. The flag is set before openAddressInMapView(), so the first request cannot slip through. The spy is created directly after that call, before the event loop runs again. The test then waits up to 60000 ms for a request to be recorded, which is generous because the web engine may be slow to start. After that it lets the event loop run for another 500 ms and requires that the spy is empty and that webViewStackedWidget is still at index 0. The 500 ms gives a premature signal time to arrive. It is no race with the server, which stays silent until it is told to answer.

After the release, the test waits for loadFinished, requires that its argument is true, and requires index 1 on webViewStackedWidget. The outer stackedWidget has to be at index 1 during the whole wait, because the map page is open even while it only shows the loading text. I leave the progress bar out of the held phase. Which value the engine reports before any answer is its own business, and a check on that would probably be fragile.

This becomes a slot of its own instead of a further section in mapPageLoadsAndReturns(). It has its own server, contact and window, so a failure names the slow-server case directly. The map host setting is process-wide, so the new slot sets it to its own server's port before it opens a map. The checks of the existing test stay as they are, and the description at the top gains a sentence for the second test.

@@ -4,13 +4,16 @@
  * points the map host setting at that server and opens a contact's private address. It waits for
  * the view's loadFinished, then checks that the stacked pages went from loading to map and that
  * the query carries the address. It then repeats with a host that cannot load, closes the map, and
- * checks that a null contact leaves the list shown.
+ * checks that a null contact leaves the list shown. The server can also hold its answers back: a
+ * second test opens a company address that way and checks that the loading page stays until the
+ * answer is released.
  */
 #include "addressbookwindow.h"
 #include "addresses.h"
 #include "settings.h"
 #include "webenginemapview.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,6 +29,8 @@
     // Only each request's first line, cut at the first CRLF. If there is none, left(-1) keeps the
     // whole read.
     QStringList requests;
+    // While set, requests are noted but get no answer before releaseAnswers().
+    bool holdAnswers = false;
 
     PageServer()
     {
@@ -35,18 +40,41 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
-                    const QByteArray page = "<html><body><h1>Map</h1></body></html>";
-                    // Connection: close plus the exact Content-Length lets the page end when the
-                    // socket closes.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(page.size()) + "\r\n\r\n" + page);
-                    socket->disconnectFromHost();
+                    if (holdAnswers)
+                        m_waiting << socket;
+                    else
+                        sendPage(socket);
                 });
                 // Each socket frees itself once the peer or the write-and-disconnect closes it.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
+
+    // Answers the requests held so far; later ones are answered at once again.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        const QList<QPointer<QTcpSocket>> waiting = m_waiting;
+        m_waiting.clear();
+        for (const QPointer<QTcpSocket> &socket : waiting) {
+            if (socket)
+                sendPage(socket);
+        }
+    }
+
+private:
+    void sendPage(QTcpSocket *socket)
+    {
+        const QByteArray page = "<html><body><h1>Map</h1></body></html>";
+        // Connection: close plus the exact Content-Length lets the page end when the socket closes.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket->disconnectFromHost();
+    }
+
+    // Null once the peer has closed the connection and the socket has freed itself.
+    QList<QPointer<QTcpSocket>> m_waiting;
 };
 }
 
@@ -57,6 +85,7 @@
 
 private slots:
     void mapPageLoadsAndReturns();
+    void loadingPageStaysUntilAnswered();
 };
 
 void tst_AddressBookMap::mapPageLoadsAndReturns()
@@ -107,6 +136,45 @@
     QCOMPARE(pages->currentIndex(), 0);
 }
 
+void tst_AddressBookMap::loadingPageStaysUntilAnswered()
+{
+    PageServer server;
+    QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.101"))));
+    Settings::instance()->setValueForKey(AddressBookWindow::mapHostSetting,
+                                         QStringLiteral("http://127.0.0.101:%1").arg(server.serverPort()));
+    // Both addresses are set, so that a mix-up of the two shows in the query.
+    Addresses contact;
+    contact.buildFromVariantMap({{"adr_one_postalcode", "20095"}, {"adr_one_locality", "Hamburg"},
+                                 {"adr_one_street", "Harbour Road 7"}, {"adr_one_countryname", "Deutschland"},
+                                 {"adr_two_postalcode", "10115"}, {"adr_two_locality", "Berlin"},
+                                 {"adr_two_street", "Main Street 1"}, {"adr_two_countryname", "Deutschland"}});
+
+    AddressBookWindow window;
+    window.show();
+    auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    auto *loading = window.findChild<QStackedWidget *>(QStringLiteral("webViewStackedWidget"));
+
+    server.holdAnswers = true;
+    window.openAddressInMapView(&contact, QStringLiteral("adr_one"));
+    QVERIFY(window.webView());
+    QSignalSpy finished(window.webView(), &MapView::loadFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 60000);
+    QVERIFY2(server.requests.first().startsWith(QLatin1String("GET /maps?q=20095+Hamburg+Harbour%20Road%207+Deutschland&oe=utf-8")),
+             qPrintable(server.requests.first()));
+
+    // The server has the request but stays silent: time enough for a premature signal to show.
+    QTest::qWait(500);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(loading->currentIndex(), 0);
+
+    server.releaseAnswers();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(loading->currentIndex(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // As the program does: the web engine wants this before the application object exists.
